An instance, backup set or subclient lookup that opens its own transaction fails at once when it loses a conflict to another writer, or when the connection drops before COMMIT is sent. The lookup only reads, so such a failure should be retried within the configured number of conflict retries, even if the call then takes longer and traces its entry once per attempt. Each attempt must start from the record and flags the caller passed. Lookups on a caller's transaction must not be repeated. A failure that remains should still raise the level's exception with its own code and text.

The template `fetchLevel` builds one `OperationFrame` on the stack, begins it, runs the level's cursor and ends the frame. If `begin` or the fetch fails, it throws the level's exception immediately. That suits a broken statement, but not a failure that only says the attempt was lost.

The frame distinguishes those cases. `DB_ERR_BUSY` means another writer won and the transaction was rolled back. `DB_ERR_CONNECTION_LOST` means the connection went away before COMMIT was sent, so the server undid the work. For an operation on its own outermost transaction, `OperationFrame::run` answers both by running the body again on a new frame after a pause, up to `dConflictRetries` times. The level lookups construct the frame directly, so they never get this. Their own work is a single row read, which makes them easy to repeat.

Moving the existing steps into a body passed to `OperationFrame::run` is therefore the natural choice. A hand-written loop in `fetchLevel` would have to repeat the frame's rules about which codes are retryable, whose transaction it is and how long to pause. `run` already applies those rules, including the one that a COMMIT whose answer was lost is never repeated.

The difficulty is that `run` decides from the body's return value, while the present code reports failure by throwing. An exception leaving the body would pass straight through `run` and no second attempt would happen. So the body has to return the failing code, and the exception has to be thrown after `run` has finished. I keep the code, the text and a `failed` mark in locals outside the body, and a small local lambda, `fail`, sets all three.

The mark is needed because not every non-zero result is thrown today. `DB_NO_DATA` is returned with its text in `err`, and the code from `f.end` is returned as it is. Both must stay return values. Only a failed `begin` or a failed read sets `failed`, and the body clears the mark at its start, so an attempt that succeeds after a failed one does not throw for the earlier failure.

I also prefer the body's own `result` to the value `run` returns. When a statement of the transaction was answered busy, `run` may replace a body's own code by `DB_ERR_BUSY`, and this can apply on a caller's transaction too. Throwing or returning `result` keeps the code that the lookup itself received, as now. The value from `run` can be ignored, because its job of deciding on another attempt is done by then.

The out-of-range refusal is different. It depends only on the record, so another attempt cannot help, and it can keep throwing from inside the body with `kBadArguments`. It also stays after the entry trace and before `begin`, which preserves the order the existing comments explain. The entry trace does appear once per attempt, and I think that is useful, since the log then shows that the lookup was repeated.

Outputs need the most care. The row is copied into `info` before the transaction ends, so a connection lost at the end can leave values from an attempt that did not count. Take a backup set record with `backupSetId` 0, a name, and `deleted` passed as false. If the first attempt reads a row with id 7 and status 3, it sets `backupSetId` to 7 and `deleted` to true. If ending the transaction then reports the connection lost and the second attempt finds nothing, the caller would receive 100 together with `deleted` true. The second lookup would also have searched with id 7 instead of the id the caller gave.

`FrameOptions::restores` exists for this purpose: `run` copies the named arguments at the start and puts them back before each further attempt. Naming `info` covers the ids. The flags belong to individual levels, so `fetchLevel` takes them as a trailing parameter pack: none for the instance, `deleted` for the backup set, and `deleted` with `uninstalled` for the subclient. In the example above, the second attempt then starts with id 0 and false, and a result of 100 leaves both that way.

I considered holding the row back and copying it only after `run` returns, which would avoid restoring anything. That needs the row types to be copyable, which would have to be checked for each cursor, and it would need its own reset between attempts. Restoring is what the frame documents for in/out arguments. Its cost is one copy of the record per lookup, which is small next to a query. It does read the flags up front, but the comment on `fetchBackupset` already asks callers to initialise `deleted`.

For a simpler example, take `fetchInstance` with a null `tran`, where the first fetch answers `DB_ERR_CONNECTION_LOST` and a second connection would find the instance with id 12. At present the caller gets an `InstanceFetchException` with the connection-lost code. With the body run by `run`, and at least one retry configured, `err` is put back, the second attempt sets `instanceId` to 12 and the call returns 0. If the retries run out, the exception carries the last attempt's code and text.

The resolution passes its own `tran` through to these lookups. On a caller's transaction `run` repeats nothing, because a rollback would also take the caller's earlier work with it. The failure therefore goes back after one attempt, as the same exception type with the same code and text, and the caller still decides what to do with its transaction.

Tests should pin down a lookup on its own transaction that recovers after one retryable failure and leaves `err` as it was. They should also cover the case of a first attempt that finds a row, loses its connection at the end and is followed by an attempt that finds nothing, checking both the ids and the flags. Two more are worth having: a caller's transaction sees exactly one attempt, and a failure code from ending the transaction is still returned, not thrown. The pauses make a permanently locked database slower to report, so such a test probably wants a low retry setting.

@@ -1,6 +1,8 @@
 // The level lookups of the application-id resolution: an instance, a backup
 // set or a subclient found by one cursor each, in one operation frame that
-// turns every failure into the level's exception.
+// turns every failure into the level's exception. A lookup in a transaction
+// of its own runs again after a conflict lost to another writer, or after a
+// connection lost before COMMIT was sent (OperationFrame::run).
 #include "entities/appids/AppIdInterfaceDB.h"
 #include "foundation/ResultCodes.h"
 
@@ -23,36 +25,59 @@
 // The shared steps: entry trace with the record's log form, guard with hint
 // 6, one row of the level's cursor, commit of an own transaction. `bind`
 // sets the query-parameter text and the cursor's values; `copy` takes the
-// row found. Every failure but "not found" throws Ex(code, text).
-template <class Ex, class X, class X_t, class Bind, class Copy>
-unsigned int fetchLevel(const char* name, AppIdInfo& info, std::string& err, DBtran* tran, Bind bind, Copy copy) {
+// row found. Every failure but "not found" throws Ex(code, text), once no
+// further run is due. `flags` are the caller's outputs that `copy` sets
+// besides info: each run starts from the values the caller passed in them.
+template <class Ex, class X, class X_t, class Bind, class Copy, class... Flags>
+unsigned int fetchLevel(const char* name, AppIdInfo& info, std::string& err, DBtran* tran, Bind bind, Copy copy,
+                        Flags&... flags) {
     // The record is dumped and traced before the range check, so a refused record still shows up
     // in the log.
     std::string record;
     info.dump(record);
-    OperationFrame f(name, tran, err, FrameOptions().hint6().level(8).success(nullptr));
-    f.enter("called with appId - [%s]", record.c_str());
-    // Stands before begin and bind because id32 cuts each id to 32 bits; a wider one would
-    // otherwise look up a different entity.
-    if (!appIdIdsInStoredRange(info)) throw Ex(kBadArguments, kAppIdBadArgumentsText);
-    if (int rc = f.begin()) throw Ex(rc, err);
-    CursorWrapper<X, X_t> w(name, f.tran(), CURSOR);
-    // The cursor needs its values before the fetch. The same text parameters describe the query in
-    // the wrapper, separately from the values bound to the cursor.
-    bind(w);
-    // copy runs only for a row that was found, so a missing level leaves info and the callers'
-    // flags unchanged.
-    int rc = f.fetchOnce(w, [&](const X_t& row) { copy(row); });
-    // Not finding the level is an ordinary answer that lets a caller decide to create it. It is
-    // therefore returned as a code with its text in err, and must be tested before the general
-    // failure check below.
-    if (rc == DB_NO_DATA) {
-        err = w.getErrorString();
-        return DB_NO_DATA;
-    }
-    // The text comes from the wrapper, which ran the query, not from err.
-    if (rc != DB_SUCCESS) throw Ex(rc, w.getErrorString());
-    return static_cast<unsigned int>(f.end(DB_SUCCESS));
+    // The last run's own answer. run() sees a failure only as a returned code, so the exception is
+    // thrown after it; `failed` tells such a failure from the codes that are returned to the caller.
+    int result = DB_SUCCESS;
+    bool failed = false;
+    std::string failure;
+    auto fail = [&](int rc, const std::string& text) {
+        failed = true;
+        failure = text;
+        result = rc;
+        return rc;
+    };
+    // A run can copy its row and still lose the connection at its end; restores keeps the next run
+    // from searching with the ids found by that one.
+    const FrameOptions options = FrameOptions().hint6().level(8).success(nullptr).restores(info, flags...);
+    OperationFrame::run(name, tran, err, options, [&](OperationFrame& f) -> int {
+        failed = false;
+        f.enter("called with appId - [%s]", record.c_str());
+        // Stands before begin and bind because id32 cuts each id to 32 bits; a wider one would
+        // otherwise look up a different entity. No further run can mend it, so it throws at once.
+        if (!appIdIdsInStoredRange(info)) throw Ex(kBadArguments, kAppIdBadArgumentsText);
+        if (int rc = f.begin()) return fail(rc, err);
+        CursorWrapper<X, X_t> w(name, f.tran(), CURSOR);
+        // The cursor needs its values before the fetch. The same text parameters describe the query
+        // in the wrapper, separately from the values bound to the cursor.
+        bind(w);
+        // copy runs only for a row that was found, so a missing level leaves info and the callers'
+        // flags unchanged.
+        int rc = f.fetchOnce(w, [&](const X_t& row) { copy(row); });
+        // Not finding the level is an ordinary answer that lets a caller decide to create it. It is
+        // therefore returned as a code with its text in err, and must be tested before the general
+        // failure check below.
+        if (rc == DB_NO_DATA) {
+            err = w.getErrorString();
+            result = rc;
+            return rc;
+        }
+        // The text comes from the wrapper, which ran the query, not from err.
+        if (rc != DB_SUCCESS) return fail(rc, w.getErrorString());
+        result = static_cast<int>(f.end(DB_SUCCESS));
+        return result;
+    });
+    if (failed) throw Ex(result, failure);
+    return static_cast<unsigned int>(result);
 }
 
 // The counterpart of widen: an id with every bit set becomes -1 for the cursor, and widen turns -1
@@ -63,7 +88,8 @@
 }  // namespace
 
 // The cursor gets the instance id and the name together, so one query serves a record that carries
-// either. Only instanceId is written back; the name in the record stays as the caller gave it.
+// either. Only instanceId is written back; the name in the record stays as the caller gave it. The
+// lookup has no flags, so info is all that a further run needs put back.
 unsigned int AppIdInterfaceDB::fetchInstance(AppIdInfo& info, std::string& err, DBtran* tran) {
     const std::string name = info.instanceName;
     return fetchLevel<InstanceFetchException, AppFetchInst, AppFetchInst_t>(
@@ -79,7 +105,8 @@
 }
 
 // deleted is assigned only when a row is found. After DB_NO_DATA it still has the caller's value,
-// so it should be initialised before the call and read only after a 0 result.
+// so it should be initialised before the call and read only after a 0 result. fetchLevel gets it as
+// well, to put that value back before a further run.
 unsigned int AppIdInterfaceDB::fetchBackupset(AppIdInfo& info, bool& deleted, std::string& err, DBtran* tran) {
     const std::string name = info.backupSetName;
     return fetchLevel<BackupsetFetchException, AppFetchBS, AppFetchBS_t>(
@@ -99,12 +126,13 @@
             info.backupSetId = widen(row.id);
             // Tests one bit and ignores the others: status 3 means deleted, status 1 does not.
             deleted = (row.status & 2) != 0;
-        });
+        },
+        deleted);
 }
 
 // Besides the subclient id this fills in the application id and both archive groups, so a found
 // subclient completes the record. As in fetchBackupset, the two flags keep the caller's values
-// when nothing is found.
+// when nothing is found, even if an earlier run of the same call had found the subclient.
 unsigned int AppIdInterfaceDB::fetchSubclient(AppIdInfo& info, bool& deleted, bool& uninstalled, std::string& err,
                                               DBtran* tran) {
     const std::string name = info.subclientName;
@@ -130,5 +158,6 @@
             // whereas 2 means deleted there. Status 6 sets both flags.
             deleted = (row.status & 4) != 0;
             uninstalled = (row.status & 2) != 0;
-        });
+        },
+        deleted, uninstalled);
 }
